Two of the drop tests wait on a helper thread for a lock wait or a lost unlock that may not come after a regression. The test program then hangs for good. The wait should end after a limited time, fail the test with a reason, and still release the other workstation.

Both handOn tasks poll for a condition once a millisecond and only then touch the file that the other workstation waits for. One loops while threadsWaitingForALock() is 0, the other while share_.unlockFailureDue() is true. Neither loop has another way out. The conditions depend on the behaviour under test, so a regression can keep them from being met. The task then never finishes, and since a future from std::async also blocks in its destructor, the test can't end even when the save beside it has already raised an error.

Take a database layer that waits for its turn by polling instead of inside a lock request. threadsWaitingForALock() then returns 0 on each call, and today the first loop runs forever without ever touching "commit". With a limit of kReportWaitMilliseconds, which is 30000, the wait stops after 30 seconds, records a failure that says what was awaited, and the task goes on to touch "commit". In a sound run the count reaches 1 within moments, the wait returns at the next poll, and the file is touched as it is today. The second test behaves the same way: if unlockFailureDue() stays true, "release" is touched after the limit instead of never.

I put the limit into one small function in this file, because the two loops differ only in their condition. waitFor is close in spirit, but it waits for a file, and neither condition leaves one. Returning early without a recorded failure would be worse than the hang: the test could then pass although the situation it is about never arose. The failure is therefore recorded where the wait gives up, in the helper thread, which GoogleTest supports on platforms with pthreads.

The file is touched after a missed wait as well, because the other process holds the turn or the write lock until it is told to go on or its own wait of 60 seconds runs out, and the clean-up probably needs it to finish. The limit should be comfortably longer than a save's own wait for a lock, which is 10 seconds by default, so a slow but correct run is not cut short. The conditions themselves keep their meaning, so what each test pins down in a sound run does not change.

@@ -60,6 +60,20 @@
 
 QString stationSync(const char* name) {
     return qEnvironmentVariable(kDropStationSync) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Waits until `reached` holds, at most the test's wait; when it does not, the test fails,
+// naming `what`, and the caller goes on, so that it still releases whoever waits for it.
+void waitUntil(const char* what, const std::function<bool()>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= kReportWaitMilliseconds) {
+            ADD_FAILURE() << "waited " << kReportWaitMilliseconds << " ms in vain until " << what;
+            return;
+        }
+        QThread::msleep(1);
+    }
 }
 
 // Prints a report line of two numbers for the test that started the workstation.
@@ -318,8 +332,8 @@
     start("HoldsItsTurnUntilToldToCommit", -1, sync_.path());
     waitFor(sync_.filePath(QStringLiteral("holding")));
     auto handOn = std::async(std::launch::async, [&] {
-        while (threadsWaitingForALock() == 0)
-            QThread::msleep(1);
+        waitUntil("this workstation waits for the turn",
+                  [] { return threadsWaitingForALock() > 0; });
         touch(sync_.filePath(QStringLiteral("commit")));
     });
     saveRow(db_, 0, 0);
@@ -474,8 +488,7 @@
     share_.failNextUnlockOf(0, 0);
     // The other writer gives its lock up once this workstation's attempt has lost its unlock.
     auto handOn = std::async(std::launch::async, [&] {
-        while (share_.unlockFailureDue())
-            QThread::msleep(1);
+        waitUntil("the share loses an unlock", [&] { return !share_.unlockFailureDue(); });
         touch(sync_.filePath(QStringLiteral("release")));
     });
     EXPECT_EQ(errorNumber([&] {
